When a definition file spells an accented letter as a plain letter followed by a combining mark, as some editors and systems do, converting a line to code page 437 gives the plain letter and a "?", and the mark is listed as unconvertible. Yet code page 437 has the accented letter itself: "é" spelled this way comes out as "e?". In converted lines, such a pair should become the one byte of the accented letter wherever the code page has it, and count as one converted character. Kept command lines must not be composed.

The loop in Writer::line looks at one Unit at a time, and each Unit is a single code point or a raw byte. A value below 0x80 goes out as it is. In a converted line, any other value that is not a raw byte is looked up with cp437FromUnicode, and if there is no code the writer appends "?" and records the code point in unconvertible. That suits text where one code point is one character, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

Take a converted line holding U+0065 and then U+0301, which a reader sees as "é". Under the present lines the "e" is below 0x80 and is appended unchanged. U+0301 has no code of its own, so "?" follows and an Unconvertible with the value 0x0301 is recorded, while charactersConverted stays at 0. The single code point U+00E9 in the same place gives the byte 0x82 and a count of 1. The two spellings look identical in an editor, so the user is told that a character cannot be converted although the code page has it.

The repair has to see two neighbouring units, so the loop needs an index instead of a range. For each unit in a converted line I ask whether it and the next one form a letter of the code page. If they do, the composed value replaces the unit and the index steps over the mark. The rest of the loop body then treats U+00E9 like any other code point, so the lookup, the output byte and the count need no second path. With the new lines the example gives 0x82, a count of 1 and no entry in unconvertible.

I consider doing this inside cp437FromUnicode, but it takes one code point and cannot know what follows. Dropping combining marks silently would avoid the "?", but it would turn "é" into "e" without telling anyone. Full Unicode normalization needs large tables or a library, and nearly all of its results would have no code in this code page anyway. The accented Latin letters of code page 437 are few: 31 letters under seven marks. A small table grouped by mark is enough, with the plain letters and their composed forms held in the same order.

Composition must depend on convert. A kept command line is meant to stay UTF-8 as the author wrote it, because a shell may be matching a file name by its exact bytes, and a composed letter would be a different name. For that reason I compose in the writer, where the decision about the line is already known, and not in an earlier step over the whole body.

Some sequences still have no answer, and they should keep reporting it. "x" followed by U+0301 matches no plain letter in the acute row, so it still gives "x?" and records the mark. "e" followed by U+0302 and U+0301 becomes "ê" and then "?", because only the first mark can be absorbed. A mark at the start of a line has no letter before it and goes through the lookup alone. A letter at the end of a line has no next unit, which the bound i + 1 < units.size() covers.

Raw units need no special test. They hold a single byte of 0x80 or more, so their values can be neither an ASCII letter nor a mark, the lowest of which is 0x0300. The count deserves a short comment, since two code points now lead to one increment. That agrees with the meaning of charactersConverted, which counts characters made one byte. fixDefinition keeps its signature, so its callers need no change.

A test should pin down a header line with "e" and U+0301 giving the single byte 0x82, a count of 1 and an empty unconvertible. A second case should hold the same pair in a command line, once converted and once kept, and expect the original three bytes 65 CC 81 in the kept one. A third should use "x" with U+0301 and expect "x?" with 0x0301 recorded. One letter from each row of the table would also guard against the two strings of a row falling out of step.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of code page 437 by their combining mark: some editors and systems write
+// "é" as "e" and U+0301.
+struct MarkedLetters {
+    char32_t mark = 0;
+    std::u32string_view plain;
+    std::u32string_view composed;  // in the order of `plain`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
 
 // One character of the file: a code point decoded, or a byte kept as it is
 // (a byte of no UTF-8 sequence, already a code page 437 code).
@@ -98,12 +116,37 @@
     return false;
 }
 
+// The one character that a plain letter and the combining mark after it stand for; empty when code
+// page 437 has none. Raw bytes need no test: none has the value of a plain letter or of a mark.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.plain.find(letter);
+            if (at == std::u32string_view::npos) {
+                return std::nullopt;
+            }
+            return entry.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 class Writer {
 public:
     Writer(DefinitionFix& fix, bool wide) : fix_(fix), wide_(wide) {}
 
     void line(const std::vector<Unit>& units, bool convert, int number) {
-        for (const Unit& unit : units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Unit unit = units[i];
+            // Only where the line is converted: a command line kept may name a file by exactly
+            // these code points.
+            if (convert && i + 1 < units.size()) {
+                if (const std::optional<char32_t> letter =
+                        composedLetter(unit.value, units[i + 1].value)) {
+                    unit.value = *letter;
+                    ++i;  // steps over the mark
+                }
+            }
             // Raw bytes are code page 437 already and go out unchanged, whatever `convert` says.
             if (unit.raw || unit.value < 0x80) {
                 fix_.bytes += static_cast<char>(unit.value);
@@ -115,7 +158,7 @@
                 fix_.charactersConverted += wide_ ? 1 : 0;
             } else if (const std::optional<std::uint8_t> code = cp437FromUnicode(unit.value)) {
                 fix_.bytes += static_cast<char>(*code);
-                ++fix_.charactersConverted;
+                ++fix_.charactersConverted;  // once for a letter and its mark
             } else {
                 fix_.bytes += '?';
                 fix_.unconvertible.push_back(Unconvertible{number, unit.value});
